The tests' loopback server can send "100 Continue" only as a stream without end, so they never show what the client makes of an ordinary interim reply with a real answer behind it. A proxy or a web service may well send one. Please let the server send a chosen number of interim replies, with header lines if wanted, ahead of its usual behaviour. The tests should then cover a plain answer, a Digest exchange, a redirect, a server that falls silent afterwards, and the client's limits on replies and header lines.

The gap is in what the loopback server can say. Its one use of "100 Continue" is the `EndlessInterimReplies` mode, which builds a block of 1000 interim replies and hands it to `topUpWith`. That shows what happens when interim replies never stop. It says nothing about the ordinary case, where one interim reply arrives and the real answer follows it.

That ordinary case matters because the client promises something about it. The header gives `maxReplies` as 6 and explains the number as a proxy's answer to CONNECT, a challenge and its answer, each perhaps after an interim 1xx. A client that took the first status line for the result, or that ended every request on seeing a 1xx, would break that promise, and a test built on an endless stream would not notice the second mistake.

I could add another `Mode` for an answer behind one interim reply. That covers one combination, but I also want an interim reply before a Digest challenge, before a redirect and before silence, and each would need its own mode repeating an existing one. An interim reply comes before whatever the server does next, so it is better as a setting that combines with any mode.

The server already has public fields that a test sets before its request, such as `redirectStatus` and `redirects`. I follow that with two integers, `interimReplies` and `interimHeaderLines`, both 0 by default. `respond` is the right place to act on them, just ahead of its switch on `m_mode`, because it then runs once per request and no case in the switch has to know about it. With `interimReplies` at 0 the guard skips the write, so a server that leaves the fields alone puts the same bytes on the wire as today.

The text of an interim reply should exist once. I put it in a small helper, `interimReply`, next to `kFillerLine`, which it repeats for the header lines. With no header lines it yields the status line and the blank line, 25 bytes, which is exactly the literal that `EndlessInterimReplies` appends in its loop today. That mode can therefore pass `interimReply().repeated(1000)` to `topUpWith` and still send the same chunk of 25,000 bytes.

As a first example, take a server in `Answer` mode with status 500 and one interim reply. Under the present code a test cannot ask for this, and the client sees the 500 reply alone. With the setting, the client reads the 100 first and the 500 after it. The result should be `Replied` with `httpStatus` 500 and the body "success", and `ok()` should be false. If the client reported 100 instead, the status check would fail.

I run that case with both 200 and 500, and with both a GET and a POST. The two statuses show that the final status comes through whether or not it counts as a success. The POST is worth having because 100 Continue belongs to requests with a body. The server should also have recorded exactly two requests per round, since an interim reply is no reason to send anything again.

The reply limit needs both sides of its boundary. Five interim replies and the answer make six replies, which `maxReplies` allows, so that request should end as `Replied`. Six interim replies and the answer make seven, so that one should end as `TooLong`. I derive both numbers from `HttpClient::maxReplies`, so the test keeps its meaning if the limit changes. The endless stream cannot pin this down, because it passes any limit, however large.

The header limits are documented as belonging to each reply on its own. Two interim replies of 60 header lines carry 120 lines together, more than the 100 of `maxHeaderLines`, yet neither exceeds it, so the answer must still arrive. With 200 lines in each, the first interim reply is already over the limit and the request should end as `TooLong`. I stay away from exactly 100 lines, because whether the blank line or the status line counts is not something the header settles.

Size in bytes must not confuse that second example. Each filler line is 36 bytes, so an interim reply of 60 lines is 2185 bytes and one of 200 lines is 7225 bytes. Both are well under the 32 KiB of `maxHeaderBytes`, which makes the number of lines the limit being tested. A `static_assert` on the 60 lines records the relation to `maxHeaderLines` that the first case depends on.

The Digest exchange is the case the header describes most directly. With one interim reply per request, the client meets an interim reply, the challenge, another interim reply and the final 200, which is four replies and within the limit. `DigestWithManyHeaders` already plays both halves, so the test only has to set `interimReplies` to 1. It expects status 200, the body "ok" and two recorded requests.

For the redirect I use one interim reply in `Redirect` mode with `/a` leading to `/b`. The client should follow it as usual, so the second request's target is `/b`, the result is ok and its `url` is that of `/b`. I keep the count at one because I have not checked whether the reply limit runs across both hops or starts again at the second. Four replies in total fit under either reading, so the test does not depend on the answer.

An interim reply followed by silence is the remaining trap. The header describes `TimedOut` as no answer within the transfer time-out, and a 100 is no answer. With the time-out set to 400 ms, the request should end as `TimedOut` in under 1400 ms. The extra second is slack for a busy machine, while still catching a client that falls back to the default of 30000 ms. I leave out a connection that closes straight after a 100, because whether that is a `NetworkError` or a `BadReply` would have to be checked first.

All of this rests on behaviour the client's header already states, so the client itself should need no change. I have not run these cases. The one to watch is the boundary at exactly `maxReplies`, because it is the only one that would expose a limit counted one off. If it fails, I would compare the client's counting with its documented limit before touching the expectation.

@@ -27,6 +27,12 @@
 
 // One header line of 36 bytes.
 const QByteArray kFillerLine = "X-Filler: 0123456789abcdefghijklmn\r\n";
+
+// One interim reply, "100 Continue", with that many header lines.
+QByteArray interimReply(int headerLines = 0)
+{
+    return "HTTP/1.1 100 Continue\r\n" + kFillerLine.repeated(headerLines) + "\r\n";
+}
 
 // A million zero bytes in the zlib format that Content-Encoding: deflate names.
 QByteArray compressedZeros()
@@ -114,6 +120,10 @@
     QByteArray answerBody = "success";
     int redirectStatus = 302;
     QHash<QByteArray, QByteArray> redirects;
+    // Interim replies sent to each request ahead of what the mode does, and the header lines in
+    // each of them.
+    int interimReplies = 0;
+    int interimHeaderLines = 0;
 
 private:
     void accept()
@@ -153,6 +163,8 @@
 
     void respond(QTcpSocket *socket)
     {
+        if (interimReplies > 0)
+            socket->write(interimReply(interimHeaderLines).repeated(interimReplies));
         switch (m_mode) {
         case Mode::Redirect:
             if (redirects.contains(requests.last().target)) {
@@ -232,13 +244,9 @@
         case Mode::EmptyReply:
             socket->disconnectFromHost();
             break;
-        case Mode::EndlessInterimReplies: {
-            QByteArray replies;
-            for (int k = 0; k < 1000; ++k)
-                replies += "HTTP/1.1 100 Continue\r\n\r\n";
-            topUpWith(socket, replies);
-            break;
-        }
+        case Mode::EndlessInterimReplies:
+            topUpWith(socket, interimReply().repeated(1000));
+            break;
         case Mode::DigestWithManyHeaders: {
             QByteArray lines;
             for (int k = 0; k < 50; ++k)
@@ -486,6 +494,93 @@
     EXPECT_EQ(result.httpStatus, 200);
     EXPECT_EQ(result.body, "ok");
     EXPECT_EQ(server.requests.size(), 2);
+}
+
+// An interim reply is not the answer: what comes back is the status and body of the reply behind
+// it, and the request is sent once.
+TEST(HttpClient, AnInterimReplyIsNotTheAnswer)
+{
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        RecordingHttpServer server(RecordingHttpServer::Mode::Answer, status);
+        server.interimReplies = 1;
+        HttpClient client;
+        const HttpClient::Result got = runInFiber([&] { return client.Get(server.url("/x")); });
+        const HttpClient::Result posted
+            = runInFiber([&] { return client.Post(server.url("/x"), "body", "text/plain"); });
+        for (const HttpClient::Result &result : {got, posted}) {
+            EXPECT_EQ(result.outcome, HttpClient::Outcome::Replied)
+                << result.describe().toStdString();
+            EXPECT_EQ(result.httpStatus, status);
+            EXPECT_EQ(result.ok(), status == 200);
+            EXPECT_EQ(result.body, "success");
+        }
+        EXPECT_EQ(server.requests.size(), 2);
+    }
+}
+
+// Interim replies count as replies: with the answer they may reach the cap, and one more ends the
+// request.
+TEST(HttpClient, InterimRepliesCountTowardsTheReplyCap)
+{
+    for (int interim : {HttpClient::maxReplies - 1, HttpClient::maxReplies}) {
+        RecordingHttpServer server(RecordingHttpServer::Mode::Answer);
+        server.interimReplies = interim;
+        HttpClient client;
+        const HttpClient::Result result = runInFiber([&] { return client.Get(server.url("/x")); });
+        EXPECT_EQ(result.outcome, interim < HttpClient::maxReplies ? HttpClient::Outcome::Replied
+                                                                   : HttpClient::Outcome::TooLong)
+            << interim;
+    }
+}
+
+// Each interim reply has the header caps to itself: two may carry more lines together than one
+// reply may, but neither may on its own.
+TEST(HttpClient, TheHeaderCapsHoldForEachInterimReply)
+{
+    constexpr int kFewLines = 60;
+    static_assert(kFewLines < HttpClient::maxHeaderLines
+                  && 2 * kFewLines > HttpClient::maxHeaderLines);
+    for (int lines : {kFewLines, 2 * HttpClient::maxHeaderLines}) {
+        RecordingHttpServer server(RecordingHttpServer::Mode::Answer);
+        server.interimReplies = 2;
+        server.interimHeaderLines = lines;
+        HttpClient client;
+        const HttpClient::Result result = runInFiber([&] { return client.Get(server.url("/x")); });
+        EXPECT_EQ(result.outcome, lines == kFewLines ? HttpClient::Outcome::Replied
+                                                     : HttpClient::Outcome::TooLong)
+            << lines;
+    }
+}
+
+// A Digest challenge and its answer may each come behind an interim reply.
+TEST(HttpClient, ADigestExchangePassesInterimReplies)
+{
+    RecordingHttpServer server(RecordingHttpServer::Mode::DigestWithManyHeaders);
+    server.interimReplies = 1;
+    HttpClient client;
+    const HttpClient::Result result = runInFiber([&] {
+        return client.Post(server.url("/post"), "body", "text/plain",
+                           HttpClient::DigestCredentials{QStringLiteral("u"), QStringLiteral("p")});
+    });
+    EXPECT_EQ(result.httpStatus, 200) << result.describe().toStdString();
+    EXPECT_EQ(result.body, "ok");
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+// A server that falls silent after an interim reply has not answered.
+TEST(HttpClient, AnInterimReplyAloneEndsAtTheTimeOut)
+{
+    constexpr int kTimeOutMs = 400;
+    RecordingHttpServer server(RecordingHttpServer::Mode::Silent);
+    server.interimReplies = 1;
+    HttpClient client;
+    client.setTransferTimeoutMs(kTimeOutMs);
+    QElapsedTimer took;
+    took.start();
+    const HttpClient::Result result = runInFiber([&] { return client.Get(server.url("/x")); });
+    EXPECT_LT(took.elapsed(), kTimeOutMs + 1000);
+    EXPECT_EQ(result.outcome, HttpClient::Outcome::TimedOut) << result.describe().toStdString();
 }
 
 TEST(HttpClient, AKilledFiberAbortsItsRequest)
@@ -681,6 +776,19 @@
     EXPECT_EQ(result.url, server.url("/b"));
 }
 
+TEST(HttpClient, ARedirectBehindAnInterimReplyIsFollowed)
+{
+    RecordingHttpServer server(RecordingHttpServer::Mode::Redirect);
+    server.redirects.insert("/a", "/b");
+    server.interimReplies = 1;
+    HttpClient client;
+    const HttpClient::Result result = runInFiber([&] { return client.Get(server.url("/a")); });
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1].target, "/b");
+    EXPECT_TRUE(result.ok()) << result.describe().toStdString();
+    EXPECT_EQ(result.url, server.url("/b"));
+}
+
 TEST(HttpClient, SameOriginComparesSchemeHostAndPort)
 {
     const auto url = [](const char *text) { return QUrl(QString::fromLatin1(text)); };
